The test for a held key says it counts as active until released, but it never checks that activity ends after the release. It also covers one ordinary key, held with nothing else happening. Extend the held-key coverage to a held modifier, two overlapping keys where one comes up first, and a key already down when another client grabs the keyboard and released under that grab. In these cases, and after a single tap, typing activity must also be shown to stop. A key that stays stuck, or is dropped too early, would make the activity signal wrong.

The present held-key test builds an ActivityProvider, presses a, and polls `is_active()` every 100 ms for 5 s. It then releases the key, waits for `key_down` to rise above 0.0, and checks that the press age exceeds 4.5. After the polling loop the provider is never asked again. The name promises "until released", yet the test confirms the end only through the age of the press. The answer the rest of the program uses is whether the user is typing, and that answer is not checked after the release.

The second gap is in what gets held. XInput2 raw events carry no repeats, so the source counts presses that have no release yet, and its header says so. A count behaves differently from a simple flag only when two keys overlap, and this test holds just one. Fast typing overlaps keys constantly, so a regression there would affect ordinary use.

For an example, take `keydown a keydown b` followed by `keyup a`. With a correct count, one press is still outstanding and `key_down` stays at 0.0. If the source kept only a flag that any release clears, `key_down` would become the age of the last press, perhaps 0.2. The present held-key test passes for both designs, because it never has a second key down. The new overlap test demands exactly 0.0 after the first release, so it rejects the flag.

There is a possible race in that test. `key_held()` may return once the press of a has been taken in, before the press of b has been read. This does no harm, because the server sends events in order. The test next waits for `key_seen()`, which needs a finite `key_up`, and by the time the release of a has been read, the press of b has been read before it. The comparison with 0.0 is therefore made at a point where b is certainly counted.

The duration of each hold matters. ActivityProvider treats an event younger than 0.5 s as recent and stays active for 1.5 s after the last poll that saw one, so a single event can keep it active for about 2 s. A hold shorter than that would prove nothing about the count. I use 3 s for the new cases and keep the existing 5 s, because the 4.5 check depends on it. Three seconds also exceeds the one-second interval at which the source asks the server whether any key is really down, so that check probably runs during each hold.

For the end of activity, I wait until `is_active()` returns false instead of sleeping a fixed time and asking once. After a release is taken in, the provider should go quiet roughly 2 s later, and `wait_until` already allows 5 s while taking in events every 10 ms. In the existing test, the 4.5 check has to come before this wait. Otherwise the extra two seconds would age the press and weaken what that check says about the hold.

The polling loop is now needed in four tests, so it belongs in the fixture, and so does the provider. I declare the provider after `source`, since it keeps a reference to it and members are initialised in declaration order. The loop helper returns a `::testing::AssertionResult` rather than a plain bool. The failure text therefore still reports how many polls of a held key had passed, which the present assertion does and which is useful when a hold is lost partway through.

A helper containing `ASSERT_TRUE` was the other option. A fatal assertion leaves only the helper, though, so each caller would need an additional check to stop. With a returned result, the caller chooses between ASSERT and EXPECT and can add its own message. In the new hold cases I use EXPECT, so that the release and the end of activity are still examined after a failed hold.

A held modifier deserves its own case because the header states that modifiers are ordinary keys on this platform and have no separate events. The present lines only show that a tapped shift is seen. Holding shift for 3 s shows that it is counted while down, and releasing it shows that the count drops again. This matters because people rest on a modifier while they think or use the mouse.

The grab case joins two behaviours. The existing grab test taps a key while the grab is already active. I want the press to arrive before the grab and the release to arrive during it, because a password prompt can appear while a key is still down. `key_seen()` after `keyup a` checks that the release itself was taken in. I check that separately from the end of activity, because the source's periodic question to the server might clear a stuck count even if the release had been missed.

The tap case is small but completes the picture. After `xdotool key a` the present test checks that the press age is below 5.0, which would also hold for a key stuck at 0.0. Asking the provider first for activity and then for its end rules that out. The order is important: a provider that had never been active would satisfy the second question trivially.

These cases use only `xdotool` commands of the kind already used, the existing grab helper, and the public interface of the source and the provider, so no production code has to change. The cost is time, about 5 s for each new hold case and about 2 s more for the tap and the existing hold. I accept that because the forgetting periods run on the real clock here, and the X server's events arrive on it as well. Replacing the provider's clock would not speed up the source's own ages.

@@ -20,6 +20,7 @@
 struct XInputKeyAgeSourceTest : ::testing::Test {
     xvfb_display x;
     xinput_key_age_source source{x.name()};
+    ActivityProvider provider{source, [] { return ActivityProvider::clock::now(); }};
 
     // Takes in events, as the window's loop does between frames, until the ages show what
     // `seen` looks for (bounded; the bound is never what is tested).
@@ -34,6 +35,29 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // While any key is counted as down, the age of the last press is exactly zero.
+    bool key_held() {
+        return wait_until([](const key_ages& ages) { return ages.key_down == 0.0; });
+    }
+
+    // Only a `span` well past 2 s tells a held key from one whose last event is remembered.
+    ::testing::AssertionResult stays_active(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        for (int polls = 0; std::chrono::steady_clock::now() < end; ++polls) {
+            source.take_pending_events();
+            if (!provider.is_active()) {
+                return ::testing::AssertionFailure()
+                       << "inactive after " << polls << " polls of a held key";
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    bool goes_inactive() {
+        return wait_until([this](const key_ages&) { return !provider.is_active(); });
     }
 
     bool key_seen() {
@@ -54,11 +78,21 @@
     ASSERT_EQ(x.run("xdotool key a"), 0);
     ASSERT_TRUE(key_seen());
     EXPECT_LT(source.ages().key_down, 5.0);
+    EXPECT_TRUE(provider.is_active());
+    EXPECT_TRUE(goes_inactive()) << "a tapped key kept counting as activity";
 }
 
 TEST_F(XInputKeyAgeSourceTest, AModifierAloneIsSeen) {
     ASSERT_EQ(x.run("xdotool key shift"), 0);
     EXPECT_TRUE(key_seen());
+}
+
+TEST_F(XInputKeyAgeSourceTest, AHeldModifierCountsAsActiveUntilReleased) {
+    ASSERT_EQ(x.run("xdotool keydown shift"), 0);
+    ASSERT_TRUE(key_held());
+    EXPECT_TRUE(stays_active(3s));
+    ASSERT_EQ(x.run("xdotool keyup shift"), 0);
+    EXPECT_TRUE(goes_inactive()) << "a released modifier kept counting as activity";
 }
 
 // Each round of mouse events ends with a key event the source must take in; once it has, it has
@@ -86,20 +120,26 @@
 // Raw events carry no repeats: a held key must count as pressed until it comes up, well past
 // the 2 s after which the last press alone would have been forgotten.
 TEST_F(XInputKeyAgeSourceTest, AHeldKeyCountsAsActiveUntilReleased) {
-    ActivityProvider provider(source, [] { return ActivityProvider::clock::now(); });
     ASSERT_EQ(x.run("xdotool keydown a"), 0);
-    ASSERT_TRUE(wait_until([](const key_ages& ages) { return ages.key_down == 0.0; }));
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    int polls = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        source.take_pending_events();
-        ASSERT_TRUE(provider.is_active()) << "inactive after " << polls << " polls of a held key";
-        ++polls;
-        std::this_thread::sleep_for(100ms);
-    }
+    ASSERT_TRUE(key_held());
+    ASSERT_TRUE(stays_active(5s));
     ASSERT_EQ(x.run("xdotool keyup a"), 0);
     ASSERT_TRUE(wait_until([](const key_ages& ages) { return ages.key_down > 0.0; }));
     EXPECT_GT(source.ages().key_down, 4.5) << "the age runs from the press once it is up";
+    EXPECT_TRUE(goes_inactive()) << "a released key kept counting as activity";
+}
+
+// Fast typing overlaps keys: the first release must not end the hold of the other key. Once
+// that release has been taken in, so have both presses, which the server sent before it.
+TEST_F(XInputKeyAgeSourceTest, OverlappingKeysCountUntilTheLastIsReleased) {
+    ASSERT_EQ(x.run("xdotool keydown a keydown b"), 0);
+    ASSERT_TRUE(key_held());
+    ASSERT_EQ(x.run("xdotool keyup a"), 0);
+    ASSERT_TRUE(key_seen());
+    EXPECT_EQ(source.ages().key_down, 0.0) << "one release ended the hold of both keys";
+    EXPECT_TRUE(stays_active(3s));
+    ASSERT_EQ(x.run("xdotool keyup b"), 0);
+    EXPECT_TRUE(goes_inactive()) << "activity went on after both keys came up";
 }
 
 // Another client grabbing the keyboard (a VM window, a password prompt) must not hide typing.
@@ -107,6 +147,18 @@
     const x_keyboard_grab grab(x.name());
     ASSERT_EQ(x.run("xdotool key a"), 0);
     EXPECT_TRUE(key_seen()) << "a key typed under a grab was not seen";
+}
+
+// A password prompt may grab the keyboard while a key is still down: the hold goes on, and the
+// release, which comes under the grab, ends it.
+TEST_F(XInputKeyAgeSourceTest, AKeyHeldWhenAGrabBeginsCountsUntilReleased) {
+    ASSERT_EQ(x.run("xdotool keydown a"), 0);
+    ASSERT_TRUE(key_held());
+    const x_keyboard_grab grab(x.name());
+    EXPECT_TRUE(stays_active(3s));
+    ASSERT_EQ(x.run("xdotool keyup a"), 0);
+    EXPECT_TRUE(key_seen()) << "a release under a grab was not seen";
+    EXPECT_TRUE(goes_inactive()) << "a key released under a grab kept counting as activity";
 }
 
 TEST(XInputKeyAgeSourceOpenTest, AMissingDisplayIsReportedWithItsName) {
